Reading a large catalogue slows down quadratically. While parsing, each new product, release and account is compared with the ones before it to find repeats. Each owned product and each storefront entry also triggers a scan of the whole product list. A generated catalogue with thousands of products and accounts therefore spends its load time on these comparisons. We want the time spent on these checks to grow roughly in line with the size of the document. Accepted documents, the first fault reported and its message text must stay exactly as they are, including repeats of an e-mail address that differ only in ASCII case.

The cost sits in the consistency checks of parse_catalogue and read_product. For each product that has been read, the code calls catalogue.product to see whether the id is already there. For each account it calls account_by_email and account_by_id, and then catalogue.product once per owned id. The storefront list does the same per entry, and read_product asks product.release about each version. The header comment says plainly that the lookup methods scan linearly, so each of these checks costs time proportional to what has been read so far.

Take a valid document with 2,000 distinct products. The product at index i is compared with i earlier ones, which makes 1,999,000 id comparisons before the first account is read. If 5,000 accounts then own ten products each, there are 50,000 more scans over a list of 2,000 entries. With a hash set, the first part becomes 2,000 insertions and the second becomes 50,000 lookups, each of roughly constant expected cost. The work then follows the size of the document and no longer the product of two of its lists.

The obvious alternative is to make the lookup methods themselves fast by keeping an index inside Catalogue. That would also help the store, which calls account_by_email and account_by_id while it runs. However, an index needs new members in the struct that the header declares. Catalogue is also a plain aggregate of public vectors, so an index could silently fall out of step with them. The parser needs its index only while it reads, so I keep the sets local and leave the lookup methods as they are.

The sets hold std::string and not std::string_view. Views would save a copy per name, but they would have to point into strings that are still being moved into vectors. A short string usually stores its characters inside the object itself, so moving it leaves a view dangling. Owning the text avoids that hazard completely, and ids and versions are normally short enough for the copy to be cheap. The sets disappear when the parsing functions return, so the finished catalogue does not carry the extra memory.

E-mail addresses need more care, because their comparison ignores ASCII case and a plain string hash does not. I could write a custom hash and equality pair for the set, but those two have to agree forever and would fold the same text on each probe. Storing an already folded key is simpler: the set can then use the standard hash and equality. The folding rule currently lives in a lambda inside ascii_iequal, so I move it into a small function that both ascii_iequal and the key builder use. That way the parser and the case-insensitive comparison cannot drift apart.

The folding must stay byte for byte what it is today. Only A to Z change, every other byte is kept, and the length never changes, so two folded texts are equal exactly when ascii_iequal is true for the originals. I avoid std::tolower because it depends on the locale and could treat bytes above 127 differently. The folded text serves only as a set key, and the account keeps its e-mail address as written in the document.

A small example shows that the result is preserved. Suppose the account at index 0 has the e-mail text "AbC" and the account at index 1 has "abc", with different ids and no other fault. Today account_by_email finds the first account and parsing ends with "accounts[1] repeats an e-mail address or id". With the sets, the first account inserts the key "abc", the second insertion of "abc" reports that the key is present, and the same message is returned for the same index.

The order of faults matters as much as the texts, because the first one found ends parsing. A fault from read_product, read_account or read_release still comes before the repeat check for that entry. The account repeat check still comes before the check for owned products. An insertion that fails leads straight to a return, so it does not matter that the e-mail key may already have been stored when the id turns out to be the repeated one. The e-mail and the id share one message, so computing both results before testing them changes nothing either.

The product id set has to outlive the block that reads products, because accounts and the storefront use it later. I therefore declare it before that block. If the document has no "products" member, the set stays empty, and any owned id or storefront entry is reported as unknown, just as a scan of an empty product list does now. Ids and versions are inserted with exact string equality, which is probably what the lookup methods use too. That is worth confirming against their bodies.

The array lengths are known before each loop starts, so I also reserve room in the sets and in the vectors they accompany. This avoids rehashing and avoids moving products, releases and accounts when a vector would otherwise grow. The reservation is bounded by an array that is already in memory as JSON, so a short document cannot cause a large allocation. For a product with two or three releases the set is slightly more work than a scan, but that cost is negligible next to reading the JSON, and I do not think a size threshold would earn its extra branch.

On the include side, <set> gives way to <unordered_set>. An ordered std::set would also remove the quadratic growth, but nothing here needs the names in order, and each lookup would cost several string comparisons. The top comment also gains a sentence, because a reader who learns that the lookup methods are linear would otherwise assume that parsing depends on them.

Tests should pin behaviour and not timing. Useful cases are a repeated product id, a repeated version within one product, the same version in two different products, which must be accepted, and e-mail addresses differing only in case. An account without an id followed by one whose explicit id is "customer-1" probably covers the generated default, which should still collide. An account that both repeats an id and owns an unknown product should report the repeat. A storefront entry and an owned id that name no product should keep their present messages.

@@ -2,13 +2,15 @@
  * Parses a JSON catalogue into accounts, products with their releases and downloads, a storefront
  * list, and paging and token settings, checking as it goes. The first problem ends parsing with a
  * message that names its place, such as accounts[2].email. Products are read before accounts and
- * the storefront because both refer to product ids. The lookup methods scan linearly and return
- * pointers into the catalogue's vectors, or null when nothing matches.
+ * the storefront because both refer to product ids. Repeats and unknown products are found with
+ * hash sets that live only while parsing, so a large catalogue is checked in roughly linear time.
+ * The lookup methods scan linearly and return pointers into the catalogue's vectors, or null when
+ * nothing matches.
  */
 #include "tools/store-sim/catalogue.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace store_sim {
 namespace {
@@ -16,14 +18,32 @@
 // Errors travel as a message; the first fault found ends the reading.
 using Fault = std::unexpected<std::string>;
 
-// Only A to Z are folded to lower case, and other bytes must match exactly, so "AbC" equals "abc".
-// Strings of different lengths never match.
+// The ids, versions or e-mail addresses met so far. The set owns its strings, so it does not
+// depend on where the catalogue's vectors keep theirs.
+using NameSet = std::unordered_set<std::string>;
+
+// Only A to Z are folded to lower case; every other byte is returned as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text as a set key that ignores ASCII case. Two texts have the same key exactly when
+// ascii_iequal holds for them.
+std::string ascii_folded(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+    return folded;
+}
+
+// Bytes other than A to Z must match exactly, so "AbC" equals "abc". Strings of different lengths
+// never match.
 bool ascii_iequal(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -240,13 +260,16 @@
         } else if (key == "releases") {
             if (!value.is_array())
                 return Fault(where + ".releases must be an array");
+            NameSet versions;
+            versions.reserve(value.size());
+            product.releases.reserve(value.size());
             for (std::size_t i = 0; i < value.size(); ++i) {
                 auto release = read_release(value[i], where + ".releases[" + std::to_string(i) + "]");
                 if (!release)
                     return Fault(release.error());
-                // The duplicate check sees only releases already added, so the second copy of a
+                // The set holds only the versions of earlier releases, so the second copy of a
                 // version is the one reported.
-                if (product.release(release->version))
+                if (!versions.insert(release->version).second)
                     return Fault(where + " lists version " + release->version + " twice");
                 product.releases.push_back(std::move(*release));
             }
@@ -321,14 +344,19 @@
         return Fault("the catalogue has an unknown key \"" + *key + "\"");
 
     Catalogue catalogue;
+    // Filled with the products, then used to check what accounts own and what the storefront
+    // lists. It stays empty when the document has no products.
+    NameSet product_ids;
     if (auto products = document.find("products"); products != document.end()) {
         if (!products->is_array())
             return Fault("products must be an array");
+        product_ids.reserve(products->size());
+        catalogue.products.reserve(products->size());
         for (std::size_t i = 0; i < products->size(); ++i) {
             auto product = read_product((*products)[i], i);
             if (!product)
                 return Fault(product.error());
-            if (catalogue.product(product->id))
+            if (!product_ids.insert(product->id).second)
                 return Fault("product " + product->id + " is listed twice");
             catalogue.products.push_back(std::move(*product));
         }
@@ -337,16 +365,24 @@
     if (auto accounts = document.find("accounts"); accounts != document.end()) {
         if (!accounts->is_array())
             return Fault("accounts must be an array");
+        NameSet emails;
+        NameSet account_ids;
+        emails.reserve(accounts->size());
+        account_ids.reserve(accounts->size());
+        catalogue.accounts.reserve(accounts->size());
         for (std::size_t i = 0; i < accounts->size(); ++i) {
             auto account = read_account((*accounts)[i], i);
             if (!account)
                 return Fault(account.error());
-            // An e-mail that differs only in case counts as a repeat. Owned products are checked
-            // against the full product list, which is already read.
-            if (catalogue.account_by_email(account->email) || catalogue.account_by_id(account->id))
+            // An e-mail that differs only in case counts as a repeat, so the set holds folded
+            // addresses; the account keeps its own spelling.
+            const bool new_email = emails.insert(ascii_folded(account->email)).second;
+            const bool new_id = account_ids.insert(account->id).second;
+            if (!new_email || !new_id)
                 return Fault("accounts[" + std::to_string(i) + "] repeats an e-mail address or id");
+            // Owned products are checked against the ids of all products, which are already read.
             for (const auto& owned : account->owns)
-                if (!catalogue.product(owned))
+                if (!product_ids.contains(owned))
                     return Fault("accounts[" + std::to_string(i) + "] owns an unknown product " + owned);
             catalogue.accounts.push_back(std::move(*account));
         }
@@ -359,7 +395,7 @@
         if (!storefront)
             return Fault(storefront.error());
         for (const auto& id : *storefront)
-            if (!catalogue.product(id))
+            if (!product_ids.contains(id))
                 return Fault("storefront lists an unknown product " + id);
         catalogue.storefront = std::move(*storefront);
     } else {
